When an add-account or edit-account form is requested and the window router cannot open it, the request vanishes without a trace. Someone reading the log cannot tell that a form was asked for, or why it did not appear. Dropped requests should leave an informational log entry that gives the reason and, when only the settings window is missing, says which form was wanted. Which requests succeed must not change.

Both `openAccountForm` overloads start with the same guard: if `m_services` is empty or `m_settings` is null, they return. The comment in the provider overload says outright that the request is dropped without a log entry. Both overloads are public, so any code holding the router can call them before `openSettings` has created the settings window, and from the outside a dropped call looks just like a form that failed to appear.

The guard also merges two different situations. A router without services can never show a form, whereas a router with services merely lacks the parent window at that moment. The first is a matter of how the router was built, and the second usually points to calls made in the wrong order. One shared message would hide that difference, so I want a separate text for each. The services have to be tested first: without them there is probably no settings window either, and reporting the missing window would send the reader after a symptom.

I could have made the router open the settings window on demand, which would remove the second case altogether. That changes what the user sees, though, and the need here is only to make the refusal visible. I could also write the log calls into each overload, but then the two reasons and their order would exist twice. A small file-local function, `logDroppedAccountForm`, keeps them together and leaves the class declaration alone. For the subject I use `displayName` for a new account and `accountLabel` for an existing one, since the latter is the form meant for naming an account in log lines. The level is info in the "app" category, because a refused window is not a failure of the program. The message for missing services probably matches the router's other refusals, so one search should find them all.

Take a router that has services but no settings window. Today `openAccountForm(GitProvider::github)` returns and logs nothing. With the change it still returns, but logs "Account form not opened, no settings window exists: add GitHub". Editing an account named Work on GitHub gives the same text ending in "edit Work (GitHub)". On a router without services, either call logs "Window account form is not available in this build". That message leaves out the provider and the account, because no form could open there whatever was asked for.

The message says that no settings window exists, not that it was never opened, because `m_settings` is a `QPointer` and also reads as null after the window has been destroyed. The guard condition itself stays as it is, so a request that passes it still goes to `showForm` and logs nothing new here. The comment about the missing log entry becomes false and has to change too. A test should install a `LogSink`, call both overloads on a router of each kind, and pin down one info record per call with the expected text.

@@ -57,11 +57,30 @@
     m_onboarding->activateWindow();
 }
 
+namespace {
+
+// Logs why a request for an account form is dropped. `action` is "add" or "edit"; `subject` names
+// the provider of a new account or the account to edit.
+void logDroppedAccountForm(bool hasServices, const char *action, const QString &subject) {
+    // Checked first: a router without services has no settings window either, and the missing
+    // services are the cause worth reporting.
+    if (!hasServices) {
+        Log::category(u"app").info("Window %s is not available in this build", "account form");
+        return;
+    }
+    Log::category(u"app").info("Account form not opened, no settings window exists: %s %s", action,
+                               subject);
+}
+
+} // namespace
+
 void WindowRouter::openAccountForm(GitProvider provider) {
     // The settings window is the form's parent, so before openSettings has created it the request
-    // is dropped without a log entry.
-    if (!m_services || !m_settings)
+    // is logged and dropped.
+    if (!m_services || !m_settings) {
+        logDroppedAccountForm(m_services.has_value(), "add", displayName(provider));
         return;
+    }
     // The settings window exists only after openSettings, which requires the settings services, so
     // the dereference finds a value.
     showForm(new AccountFormDialog(provider, false, *m_services, *m_settingsServices->state,
@@ -69,8 +88,11 @@
 }
 
 void WindowRouter::openAccountForm(const ProviderAccount &account) {
-    if (!m_services || !m_settings)
+    // Refused under the same conditions as the add form.
+    if (!m_services || !m_settings) {
+        logDroppedAccountForm(m_services.has_value(), "edit", accountLabel(account));
         return;
+    }
     showForm(new AccountFormDialog(account, *m_services, *m_settingsServices->state, m_settings));
 }
 
